The tests for writing a settings file through a symbolic link state the same expectations in more than one way. The mode test does its own lstat although a link check exists, and the plain write test repeats what the fixture's untouched check already says. State these shared expectations once, so that they cannot drift apart, without weakening what either test verifies.

The question "is this path still a link" is answered twice. `KeepsTheFileModeAndFollowsALink` declares a `struct stat`, asserts that `lstat` returns 0 and then tests `S_ISLNK`, while `isLink` does exactly that in one expression. The helper is defined just above the `LinkedSettings` fixture, after the mode test, so that test cannot call it where it stands. The second repetition is in the fixture. `expectUntouched` checks the target's content, the link and the names in both folders, and `WriteReplacesTheTargetAndTheLinkStaysALink` spells out the same four checks, with `kNew` in place of `kOld` and without the `what` message.

For the first repetition I move `isLink` unchanged to the top of the anonymous namespace, ahead of the first test. A forward declaration would also work, but it would leave two places to keep in step for a two-line function. For the second, the only real difference is the expected content, so that becomes a parameter of a new fixture method, `expectTargetHolds`. I keep `expectUntouched` as a one-line call with `kOld`, because its name says what a failure test means and its signature stays as it is for its callers. Passing `kNew` to something called `expectUntouched` would read wrongly, and a boolean for old or new would be less clear than the content itself.

With `link.ini` as a symbolic link to `real.ini`, the present lines get 0 from `lstat` and a true `S_ISLNK`, and `isLink(d / "link.ini")` gives true as well. If the write replaced the link by a regular file, `S_ISLNK` would be false and both forms would fail. If the entry vanished, `lstat` would return -1: today the `ASSERT_EQ` ends the test there, whereas `isLink` returns false, the `EXPECT_TRUE` fails and the test goes on to the next write. The test fails either way. What is lost is the distinction between a missing entry and one that is not a link, which I accept because the failure still names the path expression.

In the plain write test, a correct write leaves `kNew` in the target, a link at `link`, and just `meibo.ini` in `home` and in `dotfiles`. The four present checks pass on that state, and `expectTargetHolds(kNew, "plain write")` makes the same four comparisons. If a scratch file stayed behind in `dotfiles`, its `names()` would hold two entries and the comparison would fail before and after alike. A failure is now reported at a line inside the fixture method, so the `what` text matters: "plain write" tells it apart from a failure that comes through `expectUntouched`.

No new test is needed, since the behaviour under test does not change. What has to stay pinned down is the content, the link and both folder listings, and every one of those comparisons remains. `isLink` still uses `lstat` and `S_ISLNK`, so the includes stay as they are.

@@ -23,6 +23,12 @@
 
 namespace {
 
+bool isLink(const std::string& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(ReplaceFileDurably, KeepsTheFileModeAndFollowsALink)
 {
     ScratchDir d;
@@ -31,9 +37,7 @@
     ASSERT_TRUE(replaceFileDurably(d / "link.ini", "[a]\r\nk=1\r\n"));
     EXPECT_EQ(readFile(d / "real.ini"), "[a]\r\nk=1\r\n");
     EXPECT_EQ(modeOf(d / "real.ini"), 0600u);
-    struct stat st {};
-    ASSERT_EQ(::lstat((d / "link.ini").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink(d / "link.ini"));
 
     ASSERT_TRUE(replaceFileDurably(d / "real.ini", "[b]\r\n"));
     EXPECT_EQ(modeOf(d / "real.ini"), 0600u);
@@ -129,12 +133,6 @@
     EXPECT_EQ(d.names(), (std::vector<std::string>{"dir.ini", "r.ini"}));
 }
 
-bool isLink(const std::string& path)
-{
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
-}
-
 // A settings file kept elsewhere (with the user's other settings) and
 // linked to from beside the program.
 class LinkedSettings : public ::testing::Test {
@@ -144,9 +142,12 @@
         writeFile(dotfiles / "meibo.ini", kOld);
         ASSERT_EQ(::symlink((dotfiles / "meibo.ini").c_str(), link.c_str()), 0);
     }
-    void expectUntouched(const char* what)
+    void expectUntouched(const char* what) { expectTargetHolds(kOld, what); }
+    // The link is still a link, the file it names holds `content`, and
+    // neither folder has an entry beside its meibo.ini.
+    void expectTargetHolds(const std::string& content, const char* what)
     {
-        EXPECT_EQ(readFile(dotfiles / "meibo.ini"), kOld) << what;
+        EXPECT_EQ(readFile(dotfiles / "meibo.ini"), content) << what;
         EXPECT_TRUE(isLink(link)) << what;
         EXPECT_EQ(home.names(), std::vector<std::string>{"meibo.ini"}) << what;
         EXPECT_EQ(dotfiles.names(), std::vector<std::string>{"meibo.ini"}) << what;
@@ -161,10 +162,7 @@
 TEST_F(LinkedSettings, WriteReplacesTheTargetAndTheLinkStaysALink)
 {
     ASSERT_TRUE(replaceFileDurably(link, kNew));
-    EXPECT_EQ(readFile(dotfiles / "meibo.ini"), kNew);
-    EXPECT_TRUE(isLink(link));
-    EXPECT_EQ(home.names(), std::vector<std::string>{"meibo.ini"});
-    EXPECT_EQ(dotfiles.names(), std::vector<std::string>{"meibo.ini"});
+    expectTargetHolds(kNew, "plain write");
 }
 
 // The disk fills up while the file is written: the old file stays whole,
